The satellite change tests leave much of what ChangeSatellite promises unchecked. Nothing pins down what the cleanup of empty files must spare inside a satellite's folder, or a file that a second station still has open. Dates that differ between UTC and local time, recordings of two satellites in one minute, a capture folder deleted while running and a plain file in the folder's place are also untested. The unknown-name test tries a single name. Please cover these cases, check the chosen satellite's elements more fully, and show that recording resumes after a missing root or a blocked path, because mistakes here lose recordings.

ChangeSatellite does several things in a row: it takes the elements, empties the pane, cleans the satellite's folder, makes the folder when it is missing and opens the file of the UTC minute. A mistake in the cleanup or the open costs recordings, and a pass cannot be recorded again. The slots declared today concentrate on file names, hostile names and a few failures, so I want to test the promises that the declared cases leave open.

The cleanup is the riskiest step because it deletes files. The next-minute test shows that an empty 14:07 file goes while a 14:08 file with 4 bytes stays. It says nothing about a sub-folder, a symbolic link or an empty file in another satellite's folder. The cleanup is documented to delete exactly the regular files of length 0 in the current satellite's folder, so each of these neighbours has a defined outcome.

For that test I first make a tree of things that must stay: the 4-byte recording, a one-byte file, a link to an empty file elsewhere, a sub-folder holding an empty file, and an empty file under ISS(ZARYA). I take a FileTree listing of the whole temporary folder at that point. Then I add two empty files directly in AO-73 and change to AO-73 again. The listing afterwards must equal the earlier one, so one comparison shows both that the two files went and that nothing else did.

I keep the clock at the same minute for that second change. The current file then already exists with data and is simply opened again, so the change adds no entry of its own. Moving the clock would put a new 0-byte file into the result, and I would have to patch the expected list for no gain.

The second station is a separate case. A CaptureFile holds a shared flock while it is open, and the cleanup is documented to leave files that another station has open. Two Station objects on one root can act this out in one process, because flock belongs to the open file description and not to the process. The first opens the 14:07 file and leaves it empty, and the second changes at 14:08 and again at 14:09.

The expected tree there is the first station's 14:07 file and the second's 14:09 file, both with 0 bytes. The second's own 14:08 file must be gone, which proves that the cleanup really ran. After that the first station appends "late" and the test reads it back by path. If the file had been unlinked, the append could still succeed on the open descriptor, but reading the path would give nothing.

File names carry the UTC minute, but the times set in the surrounding tests fall in the early afternoon with an offset of 60 minutes. At 14:09 UTC the local reading is 15:09 on the same day, so a mistake in the date carry would go unnoticed. With 2020-12-31 23:59 UTC and the same offset, the local reading is 2021-01-01 00:59. The name must still be ao-73_31122020_2359.kss, whereas a name built from the local reading would end in 01012021_0059.kss.

I make this a data-driven test, because the steps are the same and only the instant, the offset and the name differ. Besides the end of the year, I want a zone west of Greenwich, where the local date is still the old one, the leap day, and a zone of 330 minutes. A row at 00:05 with no offset pins the leading zeros. The rows follow from the documented ddmmyyyy_hhmm form, so I need no new expectation about the program.

For the elements, I start each row on the other satellite, so that every value compared has to be replaced by the change. Epoch, Inclination, RAAN, ArgPerigee, MeanAnomaly and MeanMotion can be read straight off the element lines. Line1 and Line2 are documented as the lines as read, so I compare them with the input itself. I leave RevNumber out, because its digits run straight into the checksum digit and I would have to assume how the field is cut.

The unknown-name test uses only "NOT IN THE FILE", which would fail to match under almost any comparison. SelectElements is documented to match the name exactly, so near misses are more telling. Under the present lines a lookup that ignores letter case would still pass. With "ao-73" as a row, such a lookup would find the satellite, go on to the 14:09 file and fail the comparison with the previous path. I add "ISS(ZARYA)" and "AO-7" for the same reason.

The same test can also show that a failed lookup leaves the elements alone and is not followed by a modem restart. For this, Check2 is ticked after the first change, since otherwise the restart count stays 0 whatever the result is. I keep the existing checks in place, including the one for the single piece of pane text, and now they run once for each name.

A folder deleted while the program runs has two ways back. An ordinary change makes the folder again and opens the minute's file. An unknown name takes the failure path, which is documented to create the satellite folder when it holds no ordinary files and to open CapturePath again. Both must end with the same tree, AO-73/ and one empty 14:07 file, so one body with two rows covers them. The test then appends "new" to show that the file on disk is the open one.

Two failure tests stop once the failure is seen. The missing-root test changes twice and never creates the root, so it does not show that recording comes back. I let the root appear afterwards and expect an open file and exactly one restart. The blocked-path test has a folder in place of the 14:07 file, so at 14:08 a file must open beside it, the folder must remain, and the count must go from 0 to 1.

The related case is an ordinary file called AO-73 where the folder belongs. Here the change cannot open anything, and I expect silence, no restart and an untouched 5-byte file. The reasons behind such a failure, such as ENOTDIR, fall into the kinds that are not reported. I do not check CapturePath in this case, because that would depend on the point at which the steps end. The next satellite must record normally, so the test finishes with ISS (ZARYA).

I considered testing the cleanup and the lookup through their own functions, but the value here lies in the order and combination of the steps, and Station already drives them as the controller does. Everything needed is at hand: FileTree, WriteFile, the fake clock and Qt's file classes. The expectations rest on documented behaviour and on literal input, so the program itself needs no change. The one thing the tests demand from their surroundings is a temporary folder on a filesystem that supports symbolic links and flock.

@@ -5,8 +5,9 @@
  * elements, the capture state, a fake view and a fake clock, and calls ChangeSatellite the same
  * way each time. The tests then read the files on disk with FileTree and ReadFile, and the view's
  * pane and messages. A true result counts as a due modem restart. The tests also pin down how
- * names become folder and file names, what happens to an earlier empty file and what happens when
- * an open fails.
+ * names become folder and file names, which UTC minute a file name carries, what the cleanup of
+ * empty files takes and what it spares, a second station on the same capture root, what happens
+ * when a lookup or an open fails, and that recording resumes once the cause is gone.
  */
 #include "app/SatelliteChange.h"
 
@@ -114,11 +115,22 @@
     void opensTheCaptureFileOfTheMinute();
     void sameMinuteTwiceAppends();
     void nextMinuteDropsTheEmptyFileAndKeepsRecordings();
+    void takesTheElementsOfTheChosenSatellite_data();
+    void takesTheElementsOfTheChosenSatellite();
+    void fileNameCarriesTheUtcMinute_data();
+    void fileNameCarriesTheUtcMinute();
+    void cleanupTakesOnlyTheEmptyFilesOfTheFolder();
+    void fileOpenInAnotherStationSurvivesTheCleanup();
+    void eachSatelliteKeepsItsOwnRecording();
     void blanksInTheNameAreRemoved();
     void blanksInTheCaptureRootStay();
     void hostileNamesStayInsideTheCaptureRoot_data();
     void hostileNamesStayInsideTheCaptureRoot();
+    void unknownNameReopensThePreviousFile_data();
     void unknownNameReopensThePreviousFile();
+    void removedFolderIsMadeAgain_data();
+    void removedFolderIsMadeAgain();
+    void fileInPlaceOfTheFolderStays();
     void unknownNameFirstCreatesNothing();
     void missingCaptureRootRecordsNothing();
     void unusableCapturePathReportsNothing();
@@ -168,6 +180,53 @@
     QCOMPARE(ReadFile(s.capturePath), QByteArray("chunk"));
 }
 
+// The numbers are those of the element lines in kElementLines, read off by eye.
+void SatelliteChangeTest::takesTheElementsOfTheChosenSatellite_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("firstLine"); // index of element line 1 in kElementLines
+    QTest::addColumn<double>("epoch");
+    QTest::addColumn<double>("inclination");
+    QTest::addColumn<double>("raan");
+    QTest::addColumn<double>("argPerigee");
+    QTest::addColumn<double>("meanAnomaly");
+    QTest::addColumn<double>("meanMotion");
+    QTest::newRow("first in the file") << "ISS (ZARYA)"
+                                       << "AO-73" << 1 << 20064.51782528 << 97.5646 << 34.2958
+                                       << 159.8627 << 200.4914 << 14.82371634;
+    QTest::newRow("second in the file") << "AO-73"
+                                        << "ISS (ZARYA)" << 4 << 20064.54791667 << 51.6443
+                                        << 143.4577 << 325.3364 << 171.4958 << 15.49217715;
+}
+
+void SatelliteChangeTest::takesTheElementsOfTheChosenSatellite() {
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(int, firstLine);
+    QFETCH(double, epoch);
+    QFETCH(double, inclination);
+    QFETCH(double, raan);
+    QFETCH(double, argPerigee);
+    QFETCH(double, meanAnomaly);
+    QFETCH(double, meanMotion);
+    Station s(root_);
+    // The other satellite comes first, so a value the change failed to replace would show.
+    s.Change(before);
+
+    s.Change(name);
+
+    QCOMPARE(s.selected.Epoch, epoch);
+    QCOMPARE(s.selected.Inclination, inclination);
+    QCOMPARE(s.selected.RAAN, raan);
+    QCOMPARE(s.selected.ArgPerigee, argPerigee);
+    QCOMPARE(s.selected.MeanAnomaly, meanAnomaly);
+    QCOMPARE(s.selected.MeanMotion, meanMotion);
+    const auto line = static_cast<std::size_t>(firstLine);
+    QCOMPARE(QString::fromStdString(s.selected.Line1), QString::fromStdString(kElementLines[line]));
+    QCOMPARE(QString::fromStdString(s.selected.Line2),
+             QString::fromStdString(kElementLines[line + 1]));
+}
+
 void SatelliteChangeTest::sameMinuteTwiceAppends() {
     Station s(root_);
     s.Change("AO-73");
@@ -198,6 +257,107 @@
     // 14:09 file is the one now open and still empty.
     QCOMPARE(FileTree(root_), QStringList({"AO-73/", "AO-73/ao-73_05032020_1408.kss 4",
                                            "AO-73/ao-73_05032020_1409.kss 0"}));
+}
+
+// Instants at which the local date differs from the UTC date, so a name made from the local reading
+// would carry the wrong day, month or year; the last row pins the leading zeros.
+void SatelliteChangeTest::fileNameCarriesTheUtcMinute_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("local time already in the new year")
+        << 2020 << 12 << 31 << 23 << 59 << 60 << "ao-73_31122020_2359.kss";
+    QTest::newRow("local time still in the old year")
+        << 2021 << 1 << 1 << 0 << 0 << -300 << "ao-73_01012021_0000.kss";
+    QTest::newRow("leap day") << 2020 << 2 << 29 << 23 << 30 << 120 << "ao-73_29022020_2330.kss";
+    QTest::newRow("half-hour zone")
+        << 2020 << 10 << 4 << 18 << 31 << 330 << "ao-73_04102020_1831.kss";
+    QTest::newRow("no offset") << 2020 << 3 << 5 << 0 << 5 << 0 << "ao-73_05032020_0005.kss";
+}
+
+void SatelliteChangeTest::fileNameCarriesTheUtcMinute() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, offsetMinutes);
+    QFETCH(QString, file);
+    Station s(root_);
+    s.clock.SetUtc(year, month, day, hour, minute, 30, 0, offsetMinutes);
+
+    s.Change("AO-73");
+
+    QCOMPARE(s.capturePath, root_ + "/AO-73/" + file);
+    QVERIFY(s.captureFile.IsOpen());
+    QCOMPARE(FileTree(root_), QStringList({"AO-73/", "AO-73/" + file + " 0"}));
+}
+
+void SatelliteChangeTest::cleanupTakesOnlyTheEmptyFilesOfTheFolder() {
+    Station s(root_);
+    s.Change("AO-73");
+    QVERIFY(s.Append("data"));
+    const QString folder = root_ + "/AO-73";
+    const QString elsewhere = tmp_->filePath("elsewhere.kss");
+    // All of this must stay: a link and its empty target, an empty file one level further down, a
+    // file with a single byte and an empty file of another satellite.
+    QVERIFY(WriteFile(elsewhere, ""));
+    QVERIFY(QFile::link(elsewhere, folder + "/link.kss"));
+    QVERIFY(QDir().mkpath(folder + "/sub"));
+    QVERIFY(WriteFile(folder + "/sub/empty.kss", ""));
+    QVERIFY(WriteFile(folder + "/one byte.kss", "x"));
+    QVERIFY(QDir().mkpath(root_ + "/ISS(ZARYA)"));
+    QVERIFY(WriteFile(root_ + "/ISS(ZARYA)/empty.kss", ""));
+    const QStringList kept = FileTree(tmp_->path());
+    // Only these two are the cleanup's to delete.
+    QVERIFY(WriteFile(folder + "/empty.kss", ""));
+    QVERIFY(WriteFile(folder + "/left over.kss", ""));
+
+    // Still 14:07, so the change opens the file with "data" again and adds no new one.
+    s.Change("AO-73");
+
+    QCOMPARE(FileTree(tmp_->path()), kept);
+    QVERIFY(s.captureFile.IsOpen());
+    QCOMPARE(ReadFile(s.capturePath), QByteArray("data"));
+}
+
+void SatelliteChangeTest::fileOpenInAnotherStationSurvivesTheCleanup() {
+    Station first(root_);
+    first.Change("AO-73"); // 14:07, open and still empty
+    Station second(root_);
+    second.clock.SetUtc(2020, 3, 5, 14, 8, 0, 0, 60);
+    second.Change("AO-73");
+    second.clock.SetUtc(2020, 3, 5, 14, 9, 0, 0, 60);
+    second.Change("AO-73");
+
+    // The second station's own empty 14:08 file is gone, so its cleanup ran; the first station's
+    // 14:07 file is just as empty but in use.
+    QCOMPARE(FileTree(root_), QStringList({"AO-73/", "AO-73/ao-73_05032020_1407.kss 0",
+                                           "AO-73/ao-73_05032020_1409.kss 0"}));
+    // Read back by path: bytes written to a deleted file would not be found there.
+    QVERIFY(first.Append("late"));
+    QCOMPARE(ReadFile(first.capturePath), QByteArray("late"));
+}
+
+void SatelliteChangeTest::eachSatelliteKeepsItsOwnRecording() {
+    Station s(root_);
+    s.Change("AO-73");
+    QVERIFY(s.Append("ao"));
+    s.Change("ISS (ZARYA)");
+    QVERIFY(s.Append("iss"));
+
+    // Back within the same minute: the first recording goes on behind its last byte.
+    s.Change("AO-73");
+    QVERIFY(s.Append("+more"));
+
+    QCOMPARE(ReadFile(s.capturePath), QByteArray("ao+more"));
+    QCOMPARE(FileTree(root_),
+             QStringList({"AO-73/", "AO-73/ao-73_05032020_1407.kss 7", "ISS(ZARYA)/",
+                          "ISS(ZARYA)/iss(zarya)_05032020_1407.kss 3"}));
 }
 
 void SatelliteChangeTest::blanksInTheNameAreRemoved() {
@@ -287,7 +447,17 @@
     QCOMPARE(s.view.SelectedText(), name);
 }
 
+// A name counts only when it is exactly that of a satellite, so near misses are unknown too.
+void SatelliteChangeTest::unknownNameReopensThePreviousFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such satellite") << "NOT IN THE FILE";
+    QTest::newRow("other letter case") << "ao-73";
+    QTest::newRow("blank left out") << "ISS(ZARYA)";
+    QTest::newRow("beginning of a name") << "AO-7";
+}
+
 void SatelliteChangeTest::unknownNameReopensThePreviousFile() {
+    QFETCH(QString, name);
     Station s(root_);
     s.Change("AO-73");
     QVERIFY(s.Append("abc"));
@@ -296,8 +466,10 @@
     // A new minute, so a file opened by this change would have a different name; none appears in
     // the tree checked below.
     s.clock.SetUtc(2020, 3, 5, 14, 9, 0, 0, 60);
-
-    s.Change("NOT IN THE FILE");
+    // Ticked, so a restart after the failed lookup would be counted.
+    s.view.checked.insert(Control::Check2);
+
+    s.Change(name);
 
     QCOMPARE(s.capturePath, previous);
     QCOMPARE(s.compactName, QString("AO-73"));
@@ -306,8 +478,38 @@
     QCOMPARE(ReadFile(previous), QByteArray("abcdef"));
     QCOMPARE(s.view.pane.size(), std::size_t(1)); // the steps after the failed one did not run
     QVERIFY(s.view.messages.isEmpty());
+    QCOMPARE(s.restarts, 0);
+    // The elements are still those of AO-73.
+    QCOMPARE(s.selected.Inclination, 97.5646);
+    QCOMPARE(s.selected.MeanMotion, 14.82371634);
     // 6 bytes are "abc" plus "def" in the reopened 14:07 file, and no 14:09 file exists.
     QCOMPARE(FileTree(root_), QStringList({"AO-73/", "AO-73/ao-73_05032020_1407.kss 6"}));
+}
+
+// The folder comes back both through the ordinary steps and through the reopening that follows a
+// failed lookup.
+void SatelliteChangeTest::removedFolderIsMadeAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same satellite") << "AO-73";
+    QTest::newRow("unknown name") << "NOT IN THE FILE";
+}
+
+void SatelliteChangeTest::removedFolderIsMadeAgain() {
+    QFETCH(QString, name);
+    Station s(root_);
+    s.Change("AO-73");
+    QVERIFY(s.Append("gone"));
+    // Someone deletes the folder while its file is open.
+    QVERIFY(QDir(root_ + "/AO-73").removeRecursively());
+    QVERIFY(FileTree(root_).isEmpty());
+
+    s.Change(name);
+
+    QCOMPARE(FileTree(root_), QStringList({"AO-73/", "AO-73/ao-73_05032020_1407.kss 0"}));
+    QVERIFY(s.captureFile.IsOpen());
+    QVERIFY(s.Append("new"));
+    QCOMPARE(ReadFile(root_ + "/AO-73/ao-73_05032020_1407.kss"), QByteArray("new"));
+    QVERIFY(s.view.messages.isEmpty());
 }
 
 void SatelliteChangeTest::unknownNameFirstCreatesNothing() {
@@ -328,6 +530,7 @@
     const QString root = tmp_->filePath("missing/CAPTURE");
     const QStringList before = FileTree(tmp_->path());
     Station s(root);
+    s.view.checked.insert(Control::Check2);
 
     s.Change("AO-73");
 
@@ -338,6 +541,14 @@
     QVERIFY(s.view.messages.isEmpty());
     s.Change("ISS (ZARYA)"); // and the program goes on
     QVERIFY(!s.captureFile.IsOpen());
+    QCOMPARE(s.restarts, 0);
+
+    // Once the root is there, the next change records and restarts the modem.
+    QVERIFY(QDir().mkpath(root));
+    s.Change("AO-73");
+    QVERIFY(s.captureFile.IsOpen());
+    QCOMPARE(s.restarts, 1);
+    QCOMPARE(FileTree(root), QStringList({"AO-73/", "AO-73/ao-73_05032020_1407.kss 0"}));
 }
 
 void SatelliteChangeTest::unusableCapturePathReportsNothing() {
@@ -353,6 +564,33 @@
     QVERIFY(!s.captureFile.IsOpen());
     QCOMPARE(s.restarts, 0);
     QVERIFY(s.view.messages.isEmpty());
+
+    // The folder blocks the 14:07 name only: the next minute records beside it.
+    s.clock.SetUtc(2020, 3, 5, 14, 8, 0, 0, 60);
+    s.Change("AO-73");
+    QVERIFY(s.captureFile.IsOpen());
+    QCOMPARE(s.restarts, 1);
+    QCOMPARE(FileTree(root_), QStringList({"AO-73/", "AO-73/ao-73_05032020_1407.kss/",
+                                           "AO-73/ao-73_05032020_1408.kss 0"}));
+}
+
+void SatelliteChangeTest::fileInPlaceOfTheFolderStays() {
+    // An ordinary file has the name the satellite's folder needs: nothing can be recorded, and the
+    // file is left as it is.
+    QVERIFY(WriteFile(root_ + "/AO-73", "notes"));
+    Station s(root_);
+    s.view.checked.insert(Control::Check2);
+
+    s.Change("AO-73");
+
+    QVERIFY(!s.captureFile.IsOpen());
+    QCOMPARE(s.restarts, 0);
+    QVERIFY(s.view.messages.isEmpty());
+    QCOMPARE(FileTree(root_), QStringList({"AO-73 5"}));
+    QCOMPARE(ReadFile(root_ + "/AO-73"), QByteArray("notes"));
+    s.Change("ISS (ZARYA)"); // another satellite is not affected
+    QVERIFY(s.captureFile.IsOpen());
+    QCOMPARE(s.restarts, 1);
 }
 
 void SatelliteChangeTest::overlongNameRecordsNothing() {
